The tests that say a large block is given back can pass when it is not. After a buffer is destroyed, only the first and last byte of its block are looked up. After a move assignment, only the first byte of the replaced block is. Memory left mapped elsewhere in the block goes unnoticed, and an unreadable `/proc/self/smaps` looks the same as a released block. These checks should cover every byte of the block and fail when the process's mappings cannot be read. A mapped block moved through several buffers should also be shown to stay until its last owner goes, and then disappear whole.

The release checks rest on `mapping_at`, which takes one address and returns the mapping that holds it, with `end` equal to 0 when there is none. That is a good question to ask about a live block, but a weak one about a block that should be gone. An `end` of 0 says only that one byte is unmapped, while the tests draw a conclusion about the whole block.

In the first test the block has 3 * `huge_page_bytes` + 12345 bytes, which is 6303801 bytes and rounds up to four huge pages, or 8388608 bytes. After the buffer's scope ends, the test probes the first byte and the last byte of those four pages. This catches a release that forgets the rounded-up tail. It does not catch a block whose second or third huge page is still mapped, although the failure message claims that the block was given back whole.

The move test is weaker still. `third` owns two huge pages, and after `third = std::move(second)` the test looks up only `replaced`, the first byte. Suppose the assignment released the old block with the size of the incoming one. In the pass where `bytes` is `huge_page_bytes`, it would unmap 2097152 bytes of the 4194304 and leave the rest. `mapping_at(replaced).end` would be 0, so that line would pass while half the block leaks. Since mixing up the two sizes is an easy mistake in a move assignment, the test should be able to see it.

There is a second cause. `mapping_at` never looks at whether `/proc/self/smaps` opened. If it did not, the loop reads no line and the function returns a default `mapping` with `end` 0, which is exactly the answer the release checks hope for. The first test is protected, because `ASSERT_NE(m.end, 0u)` runs on the live block beforehand. The move test has no such lookup before the assignment, so its release check can pass without having learned anything.

What I want is a measurement over a range: how many of the `bytes` bytes starting at an address lie in some mapping of this process. I compute it by clipping each mapping in smaps to the range and summing the overlaps. For a live block the answer must equal the full rounded length, and for a released block it must be 0. With the third huge page left behind, the two probes of the first test both pass today, whereas the new count is 2097152 and the comparison with 0 fails. In the move example the count is also 2097152, for the same reason.

I considered calling `mapping_at` once per huge page or once per small page instead. That reads the whole of smaps for every probe, and it still leaves gaps between the probes unless the step is a single small page. A single pass with clipped ranges is exact and cheaper. I also considered collecting all mappings in a vector first, but a growing vector could itself obtain memory by a new mapping, and that mapping could land in the hole the test is about to inspect. Reading line by line keeps the helper's own allocations small.

The new count must not report 0 when it has read nothing. It therefore counts the mappings it recognises and records a test failure if there are none. An `EXPECT_GT` suits this, since the helper returns a value and gtest's fatal assertions are only usable in functions returning void. A running process always has at least one mapping, so a count of zero can only mean that the file was not readable or not understood. I extend the comment on `mapping_at` to say that `end` is also 0 when smaps cannot be read, because its remaining caller asserts on that value straight away.

Both functions need to recognise the line that opens a mapping, so I take that condition out into a small helper and use it in both. The condition itself stays the same: two hexadecimal numbers joined by a dash, and a colon that comes after the first space. `mapping_at` keeps its single-mapping answer because the first test still needs it for the flags and for the check that one mapping reaches the end of the four pages.

In the tests I measure each block before its release as well as after. The measurement before gives the 0 afterwards its meaning, since it shows that the same range and the same reading do find the block while it lives. In the first test the count over the range replaces the two probes and loses nothing, because both probed bytes lie inside the range. The existing assertions on alignment, zeroes, the mapping's end and the advice all stay.

One ownership case is still worth pinning down. The move test shows that data and size travel between buffers, but it does not look at what happens to the moved block once its last owner is destroyed. A new test passes two huge pages from one buffer by move construction to a second, and by move assignment to a third that outlives both. After the first two are gone, the pointer must be unchanged and all 4194304 bytes must still be mapped. After the third goes, none may be.

These expectations follow from the header: freeing uses the rounded size, a moved-from buffer holds null and size 0, and blocks of a megabyte or more are mappings. The checks after a release assume that nothing else maps memory into the hole before it is read, which the present probes assume too. I keep the measurement directly after the release for that reason. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,22 @@
     std::string flags;  // VmFlags of /proc/self/smaps
 };
 
-// The mapping of this process that holds `address`; end is 0 when none does.
+// Whether `line` of smaps opens a mapping, whose range it then puts in `start` and `end`.
+bool opens_mapping(const std::string& line, std::uintptr_t& start, std::uintptr_t& end) {
+    char dash = 0;
+    std::istringstream head(line);
+    return head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ');
+}
+
+// The mapping of this process that holds `address`; end is 0 when none does, and also when
+// smaps cannot be read.
 mapping mapping_at(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     mapping found;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
+        if (opens_mapping(line, start, end)) {
             if (found.end != 0) break;
             if (start <= at && at < end) found = {start, end, ""};
         } else if (found.end != 0 && line.rfind("VmFlags:", 0) == 0) {
@@ -39,8 +46,28 @@
     return found;
 }
 
+// How many of the `bytes` bytes from `address` on lie in any mapping of this process. Fails
+// the test when smaps cannot be read, so that 0 always means unmapped. Reads line by line:
+// a large list of its own could be mapped right where a block has just been given back.
+std::size_t mapped_bytes(const void* address, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + bytes;
+    std::ifstream smaps("/proc/self/smaps");
+    std::size_t mapped = 0, seen = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        std::uintptr_t start = 0, end = 0;
+        if (!opens_mapping(line, start, end)) continue;
+        ++seen;
+        const std::uintptr_t from = std::max(start, first), to = std::min(end, last);
+        if (from < to) mapped += to - from;
+    }
+    EXPECT_GT(seen, 0u) << "no mapping could be read from /proc/self/smaps";
+    return mapped;
+}
+
 TEST(large_buffer, a_large_block_is_zeroed_aligned_advised_and_unmapped_whole) {
     const std::size_t bytes = 3 * huge_page_bytes + 12345;
+    const std::size_t whole = 4 * huge_page_bytes;  // what `bytes` rounds up to
     const void* address = nullptr;
     {
         large_buffer buffer(bytes);
@@ -53,14 +80,13 @@
         // Whole huge pages of its own, advised where the system has them.
         const mapping m = mapping_at(address);
         ASSERT_NE(m.end, 0u);
-        EXPECT_GE(m.end, reinterpret_cast<std::uintptr_t>(address) + 4 * huge_page_bytes);
+        EXPECT_GE(m.end, reinterpret_cast<std::uintptr_t>(address) + whole);
+        EXPECT_EQ(mapped_bytes(address, whole), whole);
         if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
             EXPECT_NE(m.flags.find(" hg"), std::string::npos) << m.flags;
         }
     }
-    const auto* first = static_cast<const std::uint8_t*>(address);
-    for (const std::uint8_t* at : {first, first + 4 * huge_page_bytes - 1})
-        EXPECT_EQ(mapping_at(at).end, 0u) << "the block was not given back whole";
+    EXPECT_EQ(mapped_bytes(address, whole), 0u) << "the block was not given back whole";
 }
 
 TEST(large_buffer, a_small_block_comes_zeroed_from_the_heap) {
@@ -82,8 +108,10 @@
         // The block assigned over is given back at once; the source is left empty.
         large_buffer third(2 * huge_page_bytes);
         const void* replaced = third.data();
+        EXPECT_EQ(mapped_bytes(replaced, 2 * huge_page_bytes), 2 * huge_page_bytes);
         third = std::move(second);
-        EXPECT_EQ(mapping_at(replaced).end, 0u);
+        EXPECT_EQ(mapped_bytes(replaced, 2 * huge_page_bytes), 0u)
+            << "the replaced block was not given back whole";
         EXPECT_TRUE(second.empty());
         EXPECT_EQ(third.data()[0], 42);
         large_buffer& same = third;
@@ -99,6 +127,24 @@
     free_large(nullptr, 0);
 }
 
+TEST(large_buffer, a_moved_block_stays_mapped_until_its_last_owner_goes) {
+    const std::size_t bytes = 2 * huge_page_bytes;
+    const void* address = nullptr;
+    {
+        large_buffer last;
+        {
+            large_buffer first(bytes);
+            address = first.data();
+            large_buffer second(std::move(first));
+            last = std::move(second);
+        }
+        // The buffers it passed through are gone and took nothing of it with them.
+        EXPECT_EQ(last.data(), address);
+        EXPECT_EQ(mapped_bytes(address, bytes), bytes);
+    }
+    EXPECT_EQ(mapped_bytes(address, bytes), 0u) << "the block was not given back whole";
+}
+
 TEST(large_buffer, a_block_the_system_cannot_map_throws_bad_alloc) {
     for (const std::size_t bytes : {std::size_t{1} << 62, SIZE_MAX - 1, SIZE_MAX - huge_page_bytes}) {
         SCOPED_TRACE(bytes);
